The SendComplaintLaunch test checks for surplus program starts only when the mail program composes the complaint. In its other cases, a program started on top of the expected ones goes unnoticed. Such a start should fail the test in every case and be named.

The loop over c.steps takes one launch per expected step and compares it with that step. After the loop, the test asks whether anything else has been started, but only when c.name equals "composed". In every other case the test ends once the expected launches have been read, so a surplus launch stays in the recorder and nobody looks at it. A user would see that mistake as the same complaint opened twice, or as a compose window beside the opened file. The guard also depends on a label: renaming that case would switch the check off without any failure.

I want the wait to run after the steps of each case, with no condition on the name. A flag in the case table would remove the dependence on the label, but no case should allow a surplus launch, so the flag would have nothing to distinguish. The list of steps already says which programs are expected, and reading one launch past its end is the direct way to show that the list is complete. I keep the returned launch in a variable so that the failure text can name the program.

Take a case with the single step xdg-open, and suppose the command wrongly starts xdg-email afterwards. Under the present lines the loop accepts xdg-open, the name comparison is false, and the case passes. Under the new lines extra holds the second launch, and the case fails with "xdg-email was started as well". For "composed" with a stray xdg-open, both versions fail, but the new message names xdg-open. When nothing more is started, extra is empty and the check passes.

The check costs 500 milliseconds per case, because a correct run has to wait the whole time. A surplus program that starts later than that can still slip through, but the limit is the one the test already accepts, and a slow machine cannot cause a false failure. FakePrograms supplies a failing xdg-email when a case does not ask for one. That substitute probably leaves no record, so starting it should not count as a surplus launch. The comment above the test should also state the stronger promise.

@@ -349,7 +349,8 @@
 }
 
 // The mail program composes the complaint from the file, or the desktop opens
-// the file itself when that cannot be; the file is the same either way.
+// the file itself when that cannot be; the file is the same either way, and
+// no program is started beyond the expected ones.
 TEST(SendComplaintLaunch, TheMailProgramComposesItOrTheDesktopOpensTheFile) {
     using Args = std::vector<std::string>;
     struct Step {
@@ -410,12 +411,12 @@
             // Launches run in the working folder, compared after resolving links on both sides.
             EXPECT_EQ(launch->directory, std::filesystem::canonical(work.path()).string());
         }
-        // After a successful compose, waiting half a second shows that xdg-open is not started as
-        // well.
-        if (c.name == std::string("composed")) {
-            EXPECT_FALSE(fakes.WaitForLaunch(std::chrono::milliseconds(500)).has_value())
-                << "a composed complaint is not opened as well";
-        }
+        // Waiting half a second after the expected launches shows that they were the only ones: a
+        // composed complaint is not opened as well, and an opened one is neither composed nor
+        // opened again.
+        const std::optional<testsupport::FakeLaunch> extra =
+            fakes.WaitForLaunch(std::chrono::milliseconds(500));
+        EXPECT_FALSE(extra.has_value()) << extra->program << " was started as well";
     }
 }
 
